While a project is being watched, the kernel can refuse to watch one of its folders, for example because the folder is not readable or no inotify watches are left. Today that refusal is silent as long as other folders are watched: the watch looks healthy, but saving a template, macro file or project file in the refused folder never starts a rebuild. The watch should name each refused folder once, with the reason, and should still notice changes to the project's files there, within about a second. Projects whose folders can all be watched should behave as they do now.

The gap starts in `Watch`. It calls `inotify_add_watch` and, when that fails with `ENOENT` or `ENOTDIR`, moves up to the parent folder. For every other error it simply returns. The function is `void`, so `Set` cannot tell a watched folder from a refused one, and nothing is printed.

The errors that end there are ordinary ones. `inotify_add_watch` needs read permission on the folder, so a shared template folder that may be entered but not listed gives `EACCES`, although its files open normally by name. `ENOSPC` means that the user's allowance of inotify watches is used up, which can happen halfway through the folders of one project.

A refusal can also come later. `Set` asks for every watch again on each round, and it removes the watch of any descriptor that is not in the new `watched` map. If a folder loses its read permission while the program runs, the next round drops a watch that was still working, and again nobody is told.

Take a project in `/site/` with one template at `/shared/head.tpl`, where `/shared/` has mode 0311 and the program does not run as root. `Watch("/shared/", watched)` gets `EACCES` and returns, so `folders_` holds only the descriptor for `/site/`. When `head.tpl` grows from 2100 to 2140 bytes, no event arrives, `WaitFor` keeps sleeping with its timeout of -1, and the page stays old.

A warning alone would be the smallest answer, but it would leave the user with a watch that does not do its job for that folder. The files concerned are few and known by path, because `roles_` maps every path that reaches a watched file to its template. Checking them with `stat` once a second costs almost nothing and needs only the right to enter the folder. So I want both the message and a fallback that looks at the files.

I do not want to poll everything. Notifications are faster and they report the end of a write, so they remain the rule, and only files whose folder is refused are looked at. When no folder is refused, `looked_` is empty, `Looks()` is false, `WaitFor` still gets -1 and `Look` returns false at once, so such a project waits exactly as before.

`Watch` will return 0 or the `errno` of the refusal, and `Set` will collect the refusals in `refused_` by folder. From `roles_` it then picks the paths whose folder is refused and keeps an identity for each in `looked_`. The library's `brevic::FileIdentity` suits this: it holds device, inode, size and modification time, it compares with `==`, and its default size of -1 can stand for a missing file. Including the inode means that a file renamed into place shows as changed even if its size and time happen to match.

`Set` must not take fresh identities for files it is already looking at. It runs after `Gather` has returned, so a save that lands between the last look and `Set` would become the new baseline and be lost. I therefore carry the old identity over and take a new one only for a path that was not looked at before. Such a path also makes `Set` return true, as a newly watched folder does, because the file may have changed before anybody looked. The main loop already turns that into `changes.folders`.

`Gather` has to wake up without an event. Its first wait becomes a loop that uses `kLookMs`, 1000 milliseconds, while there are files to look at, and it ends when an event is ready or a look finds a change. The gathering loop then goes on while either source is active. A file that is still being written in a refused folder is thus looked at again after `kQuietMs`, and the build waits for it to settle, but no longer than `kGatherMs` allows.

What a changed path means must be the same for both sources. `Take` now decides that inline: an empty role sets `changes.other`, and any other role goes into `changes.templates`. I move this into `Note`, which both `Take` and `Look` call, so a template found by a look goes through the same sets as one reported by the kernel.

In the example, the program now prints `larkspan: cannot watch /shared/ (Permission denied): looking at its files once a second`. When `head.tpl` goes from 2100 to 2140 bytes, the next look finds a different identity, `Note` puts `/shared/head.tpl` into `changes.templates`, and `Gather` returns after a quiet 30 milliseconds. If the same folder is refused with `ENOSPC`, the reason reads `no inotify watches left`, because the system's own text for that error speaks of a full device and would mislead.

Each refused folder should be named once and not on every round. `Tell` compares `refused_` with `told_`, the refusals it knew at its last call, so a folder that is watched again and later refused is named again. I call it at the top of the main loop, directly before `Gather`. That covers the start as well as later rounds, and `std::endl` makes the line appear before the program goes to sleep. The folder name goes through `VisibleText`, which everything the command line prints from file names is meant to pass through.

Some differences remain for looked-at files. A plain `touch` changes the modification time and so counts as a change there. A build can also start about a second after the save, whereas the comment on `RunHeadlessWatch` promises a fifth of a second; that promise still describes folders that report events. A missing folder whose nearest existing parent is refused is covered as well, since its files go from the empty identity to a real one when they appear. A project for which no folder at all can be watched is probably turned away before the loop, and I leave that decision alone.

A test should put a template in a folder of mode 0311 beside a readable project folder, and skip itself when run as root. It should check that the folder is named exactly once over several rounds, that rewriting the template rebuilds its page, and that replacing it by a rename does too. A second test should take the read permission away while the watch runs, save something in the project folder, and then expect both the message and a rebuild on the next template save. A project with readable folders should print no such line. `RunHeadlessServe` runs on the same function, so serving a project gains the fallback without a change of its own.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -40,6 +41,9 @@
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // Links followed from one path at most (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// The files in a folder the kernel refuses to watch are looked at this often instead
+// (Watches::Tell says so in words).
+constexpr int kLookMs = 1000;
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -114,8 +118,9 @@
 
     // Watches the folders of `files` and of every link on the way to them; a folder that is
     // missing is waited for in its nearest existing parent (any event there makes the caller
-    // set the watches again). Watches no longer needed are removed. True when a folder is
-    // watched that was not before: its files may have changed unseen.
+    // set the watches again). Watches no longer needed are removed. The files in a folder
+    // the kernel refuses to watch are left to Look. True when a folder is watched, or a
+    // file left to Look, that was not before: files may have changed unseen.
     bool Set(const WatchedFiles& files) {
         roles_.clear();
         std::set<std::string> folders;
@@ -130,15 +135,56 @@
         for (const std::string& path : files.others)
             add(path, "");
         std::map<int, std::set<std::string>> watched;
+        refused_.clear();
         for (const std::string& folder : folders)
-            Watch(folder, watched);
+            if (const int error = Watch(folder, watched)) refused_.emplace(folder, error);
         bool added = false;
         for (const auto& entry : watched)
             added = added || !folders_.count(entry.first);
         for (const auto& entry : folders_)
             if (!watched.count(entry.first)) ::inotify_rm_watch(fd_, entry.first);
         folders_.swap(watched);
+        std::map<std::string, brevic::FileIdentity> looked;
+        for (const auto& entry : roles_) {
+            const std::string& path = entry.first;
+            if (!refused_.count(FolderOf(path))) continue;
+            const auto old = looked_.find(path);
+            added = added || old == looked_.end();
+            // What the last look found is kept, so that a change since then still shows.
+            looked.emplace(path, old == looked_.end() ? IdentityOf(path) : old->second);
+        }
+        looked_.swap(looked);
         return added;
+    }
+
+    // Whether there are files that only Look can tell about.
+    bool Looks() const { return !looked_.empty(); }
+
+    // Looks at the files in the refused folders, which report no events. Those that are not
+    // as the last look found them go into `changes`; true when there are any.
+    bool Look(Changes& changes) {
+        bool changed = false;
+        for (auto& entry : looked_) {
+            const brevic::FileIdentity now = IdentityOf(entry.first);
+            if (now == entry.second) continue;
+            entry.second = now;
+            Note(entry.first, changes);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Says which folders are refused that were not at the last call, and why.
+    void Tell(std::ostream& out) {
+        for (const auto& entry : refused_) {
+            if (told_.count(entry.first)) continue;
+            // The system's own text for ENOSPC speaks of a full device.
+            const char* reason =
+                entry.second == ENOSPC ? "no inotify watches left" : std::strerror(entry.second);
+            out << "larkspan: cannot watch " << VisibleText(entry.first) << " (" << reason
+                << "): looking at its files once a second" << std::endl;
+        }
+        told_ = refused_;
     }
 
     // Reads the waiting events into `changes`.
@@ -156,16 +202,17 @@
     }
 
 private:
-    // Watches `folder`, or while it is missing its nearest existing parent.
-    void Watch(const std::string& folder, std::map<int, std::set<std::string>>& watched) {
+    // Watches `folder`, or while it is missing its nearest existing parent. Returns 0, or
+    // the errno with which the kernel refused.
+    int Watch(const std::string& folder, std::map<int, std::set<std::string>>& watched) {
         std::string at = folder;
         for (;;) {
             const int wd = ::inotify_add_watch(fd_, at.c_str(), kWatchMask);
             if (wd >= 0) {
                 watched[wd].insert(at); // one folder may be reached by several paths
-                return;
+                return 0;
             }
-            if ((errno != ENOENT && errno != ENOTDIR) || at.size() <= 1) return;
+            if ((errno != ENOENT && errno != ENOTDIR) || at.size() <= 1) return errno;
             at = FolderOf(at.substr(0, at.size() - 1));
         }
     }
@@ -186,17 +233,33 @@
             const std::string file = path + event.name;
             if ((event.mask & IN_CREATE) && !(event.mask & IN_ISDIR) && !MadeWhole(file))
                 continue; // a file being written: the end of the write tells
-            const auto role = roles_.find(file);
-            if (role != roles_.end()) {
-                if (role->second.empty())
-                    changes.other = true;
-                else
-                    changes.templates.insert(role->second);
-            }
-        }
+            Note(file, changes);
+        }
+    }
+
+    // Enters the change of the file at `path` into `changes` by its role, if it has one.
+    void Note(const std::string& path, Changes& changes) const {
+        const auto role = roles_.find(path);
+        if (role == roles_.end()) return;
+        if (role->second.empty())
+            changes.other = true;
+        else
+            changes.templates.insert(role->second);
+    }
+
+    // Which file `path` leads to and how it is now; the empty identity when there is none.
+    static brevic::FileIdentity IdentityOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return {};
+        return {st.st_dev, st.st_ino, st.st_size,
+                st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
 
     int fd_;
+    std::map<std::string, int> refused_; // a folder the kernel refuses to watch → the errno
+    std::map<std::string, int> told_;    // the refused folders at the last Tell
+    std::map<std::string, brevic::FileIdentity>
+        looked_; // a file in a refused folder → how the last look found it
     std::map<int, std::set<std::string>>
         folders_; // watch → the folder paths (with "/") reaching it
     std::map<std::string, std::string>
@@ -371,18 +434,24 @@
 
 // Waits for events and gathers those of one save: until the folders have been quiet for a
 // moment, but no longer than kGatherMs after the first, so that a file written on and on
-// is built all the same. False when told to stop.
+// is built all the same. A change found by looking at the files of a refused folder counts
+// as an event does. False when told to stop.
 bool Gather(Watches& watches, Changes& changes) {
     bool ready = false;
-    if (!WaitFor(watches.fd(), -1, ready)) return false;
+    bool found = false; // by the last look
+    do {
+        if (!WaitFor(watches.fd(), watches.Looks() ? kLookMs : -1, ready)) return false;
+        found = watches.Look(changes);
+    } while (!ready && !found);
     const auto first = std::chrono::steady_clock::now();
-    while (ready) {
+    while (ready || found) {
         watches.Read(changes);
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - first);
         const int left = kGatherMs - static_cast<int>(spent.count());
         if (left <= 0) break;
         if (!WaitFor(watches.fd(), std::min(kQuietMs, left), ready)) return false;
+        found = watches.Look(changes);
     }
     return true;
 }
@@ -407,6 +476,7 @@
     out << "Watching " << VisibleText(projectFile) << " (Ctrl+C ends)" << std::endl;
     for (;;) {
         Changes changes;
+        watches.Tell(out);
         if (!Gather(watches, changes)) break;
         // While the project file is gone or no file, what it named last is still watched.
         if (brevic::FileExists(projectFile.c_str())) files = FilesOf(project, projectFile);
